Every mode of sillabor except --epub can sit in a pipeline. With --epub, "-o -" creates a file called "-" in the current folder and leaves standard output empty, and a BOOK of "-" is looked up as a file.

Make "-o -" write the hyphenated book to standard output, with BOOK "-" then meaning standard input, so that books can be piped without temporary files. BOOK "-" together with a real output FILE should be a usage error, status 2, that says what to do. Files really named "-" stay reachable as "./-".

In hyphenateBooks, the branch for o.output passes o.words.front() and *o.output straight to the hyphenateEpub overload that takes two paths. Nothing there gives "-" a special meaning, so it becomes an ordinary relative path on either side. The gap is in this branch and in the checks on the command line, not in the library, which also declares a hyphenateEpub overload for a std::istream and a std::ostream.

Take "sillabor --epub book.epub -o -" as a first example. Today *o.output is "-", the library writes the result to a file of that name in the working directory, and hyphenateBooks returns 0. A program reading the pipe gets no bytes from a run that claims success. With the new branch, the same command sends the book through the stream overload to standard output, still returns 0, and creates no file called "-".

The obvious shortcut is to hand std::cin and std::cout to the stream overload. I decide against it because main already owns an Output object through which the other results go, for example out.write(languageList()). Its error path calls fail with "cannot write to standard output: " and the errno text. With std::cout, a failed write would only set a state bit on the stream, and I would have to repeat that handling. A small std::streambuf that forwards to Output::write keeps one path for all output.

That class, OutputBuffer, needs only two overrides. xsputn receives blocks and forwards them whole, and overflow receives single characters because the buffer sets up no put area of its own. overflow must also accept the end-of-file value without writing a byte, which the eq_int_type test takes care of. There is no second layer of buffering, so nothing can be left behind when the std::ostream is destroyed.

One detail of the standard streams matters here. A std::ostream catches whatever its buffer throws during write, sets badbit, and carries on silently unless badbit is in its exception mask. Failure is thrown by fail, so without further care a full disk could be swallowed inside the library call. Setting exceptions(std::ios::badbit) on the stream makes it rethrow the original Failure, which then leaves streamBook with its own message. I set the same mask on the input streams, so that a read error is not mistaken for the end of the book.

For standard input I reuse the Input class in the same manner. InputBuffer calls in_.next() in underflow, treats an empty piece as the end, and otherwise exposes the piece as the get area. The const_cast is needed because setg takes char pointers, while next() gives a std::string_view. It is harmless because this class never writes through those pointers, and the next piece is requested only when the current one is used up. Input probably reports read errors through fail as well, so the wording should match that of the text modes.

A BOOK that is a real path but goes to standard output needs a std::ifstream, because the library has no overload mixing a path with a stream. I open it in binary mode and fail with "cannot read ", the name and the errno text if that does not work. A directory can open successfully on some systems and only fail on the first read, and the badbit mask covers that case. The library's own errors for a damaged book pass through untouched, though how they name a book that comes from a stream still has to be checked.

The remaining combination is BOOK "-" with a real output FILE. The path overload promises that the output file is left as it was on any failure, because the result is renamed into place at the end. The stream overload cannot promise that for a std::ofstream I open myself, since opening it truncates the old file. I would rather refuse this combination than weaken that promise silently, and a shell redirection after "-o -" gives the user the same result with the truncation in plain sight.

So the second example, "sillabor --epub - -o out.epub", changes too. Today it passes the existing checks, because there is exactly one word, and the library then tries to open a file called "-". With the new check it stops with status 2 and a message saying that BOOK - needs -o -, and that a file of that name is written ./-. The check stands directly after the one that demands exactly one BOOK, so o.words.front() is safe to read there whenever o.output is set.

Anyone who relies on a file literally named "-" notices the difference, which is the usual price of this convention. Writing "./-" avoids the comparison, because both tests look for the exact string "-". The --in-place branch is unaffected: the new check requires o.output, and the existing check already rejects -o together with --in-place.

The rest is plumbing. hyphenateBooks needs the Output, so it gains a parameter, and its call in main passes out. The includes gain istream, ostream and streambuf, because the new classes and streamBook use those types directly. When -o names anything but "-", the call with two paths stays exactly as it is, and so do its return value and the in-place run below it.

A test should run a small book through "-o -" and compare standard output byte for byte with the file that "-o FILE" produces, once with a path as BOOK and once with "-". It should confirm that no file called "-" appears, and that BOOK "-" with a real FILE gives status 2 and leaves that FILE alone. Writing to a full device is worth a case too, since it pins the exception mask: the run must fail and name standard output rather than return 0. Finally, "./-" on either side should still reach a real file.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +83,30 @@
         // Any other write error becomes an ordinary failure with status 1.
         fail(std::string("cannot write to standard output: ") + std::strerror(errno));
     }
+};
+
+// An Output as the buffer of a std::ostream, for library calls that write to
+// a stream: their bytes are checked like those of every other write.
+class OutputBuffer : public std::streambuf {
+public:
+    explicit OutputBuffer(Output& out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        out_.write(std::string_view(bytes, static_cast<std::size_t>(n)));
+        return n;
+    }
+    // Single characters come here, because this buffer has no room of its own.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            out_.write(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    Output& out_;
 };
 
 // "line L, byte B" for a byte offset into `text` (both counted from 1).
@@ -272,6 +299,9 @@
         if (!o.output && !o.inPlace) fail("--epub needs -o FILE or --in-place", 2);
         if (o.output && o.words.size() != 1)
             fail("--epub with -o takes one BOOK, not " + std::to_string(o.words.size()), 2);
+        // A FILE is replaced at once or not at all only when the book is read from a path too.
+        if (o.output && *o.output != "-" && o.words.front() == "-")
+            fail("BOOK - (standard input) needs -o - (a file of that name is ./-)", 2);
         if (o.separator) fail("--epub writes soft hyphens and takes no -s", 2);
         // These options build a single hyphenator, which the EPUB path never uses.
         if (o.dictionary || o.patterns || o.exceptions || o.identity || o.left || o.right)
@@ -449,6 +479,23 @@
     std::uint64_t lines_ = 0;     // line feeds before the current piece
     // This offset is counted from the start of the input, like offset_.
     std::uint64_t lineStart_ = 0; // offset where the line of the current piece's start begins
+};
+
+// Standard input as the buffer of a std::istream, for library calls that read
+// from a stream.
+class InputBuffer : public std::streambuf {
+protected:
+    int_type underflow() override {
+        const std::string_view piece = in_.next();
+        if (piece.empty()) return traits_type::eof();
+        // setg wants pointers to non-const characters; nothing is written through them.
+        char* const start = const_cast<char*>(piece.data());
+        setg(start, start, start + piece.size());
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    Input in_;
 };
 
 TextOptions textOptions(const Options& o) {
@@ -584,11 +631,37 @@
     return e;
 }
 
-// --epub: one book to -o, or books in place.
-int hyphenateBooks(const Options& o) {
+// --epub with -o -: one book, from its file or ("-") from standard input, to
+// standard output.
+void streamBook(const std::string& book, const EpubOptions& options, Output& out) {
+    OutputBuffer outputBuffer(out);
+    std::ostream to(&outputBuffer);
+    // A stream swallows what its buffer throws unless badbit is in its exception mask; with it, a
+    // Failure passes through the library to main.
+    to.exceptions(std::ios::badbit);
+    if (book == "-") {
+        InputBuffer inputBuffer;
+        std::istream from(&inputBuffer);
+        from.exceptions(std::ios::badbit);
+        hyphenateEpub(from, to, options);
+        return;
+    }
+    std::ifstream from(book, std::ios::binary);
+    if (!from) fail("cannot read " + book + ": " + std::strerror(errno));
+    from.exceptions(std::ios::badbit);
+    hyphenateEpub(from, to, options);
+}
+
+// --epub: one book to -o (a file, or "-" for standard output), or books in
+// place.
+int hyphenateBooks(const Options& o, Output& out) {
     const EpubOptions options = epubOptions(o);
     if (o.output) {
         // checkCombinations makes sure there is exactly one BOOK when -o is given.
+        if (*o.output == "-") {
+            streamBook(o.words.front(), options, out);
+            return 0;
+        }
         hyphenateEpub(o.words.front(), *o.output, options);
         return 0;
     }
@@ -661,7 +734,7 @@
         } else if (o.list) {
             out.write(languageList());
         } else if (o.epub) {
-            status = hyphenateBooks(o);
+            status = hyphenateBooks(o, out);
         } else {
             // The hyphenator is built even when a dictionary is used, because piecesOf takes its
             // character map for dictionary lookups.
